HKEY_CLASSES_ROOT only shows the classes of the machine hive. A user who registers a class under HKEY_CURRENT_USER\Software\Classes, perhaps because the machine hive is read-only, finds that programs looking it up through HKEY_CLASSES_ROOT never see it.

Calls on HKEY_CLASSES_ROOT itself should also find such classes: open, create, delete, enumerate sub-keys and query key information. Where both hives hold the same key, the machine's stays the one used, and existing enumeration indexes must not move. Sub-keys created under a class that only the user has belong in the user's hive.

HKEY_CLASSES_ROOT is at present an alias for one place. The comment in RegOpenKeyExA says so: ".txt" opened under it becomes Software, Classes, .txt in the machine hive. The walk starts from the base handle's own key and nothing else is consulted, so a class stored under HKEY_CURRENT_USER\Software\Classes can be reached only by a caller who names that path.

That matters because programs look classes up through HKEY_CLASSES_ROOT. The COM code resolves a class with RegQueryValueA on HKEY_CLASSES_ROOT, and the store can treat the machine hive as read-only. A user in that position can write a registration to their own hive, but the lookup still does not find it.

The first question is which hive wins when both have a key. Letting the user's copy win would allow overrides, but a KeyHandle names exactly one hive and one path. If the user had My.Doc with only an icon sub-key, a handle to My.Doc would then point into the user hive and the machine's other sub-keys would vanish from it. With the machine first, every path that opens today opens the same key as before, and the user's hive only fills in what is missing. I take that order.

The second question is where to make the choice. Open, create and delete all begin with a base handle and a vector of path parts. If a helper replaces that pair with the HKEY_CURRENT_USER handle and the same parts prefixed by Software and Classes, the code after it needs no special case. Path building, rights, the writable test and the write itself all follow from base and parts. So SelectClassesHive exchanges base, key and parts together, and the three functions call it once each.

The helper does nothing for any other HKEY, and it returns at once when the machine hive holds the whole path. An empty path counts as wholly present, so opening or deleting HKEY_CLASSES_ROOT with an empty sub-key behaves as it does now. The common successful lookup costs one extra walk of the machine tree and does not touch the user hive.

When the machine lacks part of the path, the helper compares how many levels exist in each hive and switches only if the user's hive has strictly more. For open and delete, only a complete path matters, so this amounts to "the user has it and the machine does not". For create, the comparison also settles where missing levels go. If only the user has My.Doc, creating My.Doc\CLSID in the machine hive would also create a bare My.Doc there, and that empty key would then hide the user's. Adding CLSID beside the existing key avoids this. A brand-new class still goes to the machine hive, because neither hive has any of it and the tie goes to the machine.

Take a user hive with Software\Classes\My.Doc\CLSID and a machine hive without My.Doc. Today RegOpenKeyExA with HKEY_CLASSES_ROOT and "My.Doc\CLSID" looks for My.Doc among the machine's classes, gets null and returns ERROR_FILE_NOT_FOUND. With the helper, inMachine is 0 out of 2 parts. The user walk covers four parts, Software, Classes, My.Doc and CLSID, and finds all 4, which is more than 2 plus 0. The handle is therefore opened on that path in the user hive, and its rights are granted for that hive rather than for the machine's.

Failure of the user hive needs care. If HKEY_CURRENT_USER cannot be resolved, for example because its file is unreadable, a lookup of a missing class should still answer as it does now. UserRoot therefore returns null in that case and both helpers treat it as a user without classes. Errors from the machine hive keep their place: RegDeleteKeyA resolves the base before calling the helper and returns any error from that.

Enumeration has to agree with open, otherwise a class could be opened but not listed. In RegEnumKeyExA I keep the machine's children at their present indexes and put the user's extra classes after them. A class in both hives is listed once, as the machine's, and since FindChild ignores ASCII case, a different spelling does not produce a duplicate. The extra list is built only when the index has run past the machine's children, so walking a large ordinary key does not become slower with each index.

Suppose the machine has 3 classes and the user has 2, one of them also in the machine hive. Today index 3 returns ERROR_NO_MORE_ITEMS. With the extra list, indexes 0 to 2 return what they return now, index 3 returns the class only the user has, and index 4 returns ERROR_NO_MORE_ITEMS.

RegQueryInfoKeyA must follow, because callers use its count as a loop bound and its longest name to size a buffer. If it measured only the machine's children, a long user class name would overflow the reported maximum and the enumeration would answer ERROR_MORE_DATA. I therefore measure both groups with one lambda and add the number of extra classes to the sub-key count.

Deletion works on what open would find. If only the user has the key, it is removed from the user hive; if the machine has it, the machine's key is the target even when the user has one too. After that second deletion the user's key becomes visible through HKEY_CLASSES_ROOT, which follows from the chosen order. The search that is repeated under the file lock starts from the base and parts already selected, so it cannot change hive between its two runs.

There is a limit I accept and state in a comment. The combined view belongs to the predefined HKEY only. A handle returned for a class is an ordinary handle to one key in one hive, and so is a second handle made by opening HKEY_CLASSES_ROOT with an empty sub-key. Making those combined would mean giving KeyHandle a second location, which is a much larger change to the store.

Tests should put a class only in the user hive and check that HKEY_CLASSES_ROOT opens it, lists it after the machine's and counts it. They should also check that creating an existing key reports REG_OPENED_EXISTING_KEY, that a new sub-key of that class lands under HKEY_CURRENT_USER, and that deletion removes it there. A class in both hives should give the machine's value and appear once. One case should run with the machine hive read-only, where opening the user's class with write rights should succeed, provided Grant judges each hive separately, as its hive argument suggests.

@@ -152,6 +152,75 @@
     return name ? std::string_view(name) : std::string_view();
 }
 
+// Where classes stand below a hive's root. HKEY_CLASSES_ROOT is this key of the machine hive; the
+// classes of the same key in the user's hive are seen through it where the machine has none of
+// that name. Only the predefined handle has this combined view: a handle opened through it stands
+// for one key in one hive.
+constexpr std::string_view kClassesPath[] = {"Software", "Classes"};
+
+// Counts how many of the parts exist, one below the other, under key.
+size_t CountExisting(const Key* key, const std::vector<std::string_view>& parts) {
+    size_t found = 0;
+    while (found < parts.size() && (key = key->FindChild(parts[found])))
+        ++found;
+    return found;
+}
+
+// The key and handle of HKEY_CURRENT_USER, or null when its hive cannot be used. Callers then go
+// on as if the user had no classes, so the machine's are still answered.
+Key* UserRoot(Store& store, KeyHandle** user) {
+    *user = store.Lookup(HKEY_CURRENT_USER);
+    Key* root = nullptr;
+    if (!*user || store.ResolveKey(**user, &root) != ERROR_SUCCESS)
+        return nullptr;
+    return root;
+}
+
+// Decides which hive a path under HKEY_CLASSES_ROOT means. The machine's comes first, so the
+// user's is taken only when more of the path exists there; base, key and parts are then replaced
+// together and name the same class from HKEY_CURRENT_USER. Other handles are left alone.
+void SelectClassesHive(Store& store, HKEY hKey, KeyHandle** base, Key** key,
+                       std::vector<std::string_view>* parts) {
+    if (hKey != HKEY_CLASSES_ROOT)
+        return;
+    // An empty path is wholly present too, and keeps meaning the machine's classes key.
+    const size_t inMachine = CountExisting(*key, *parts);
+    if (inMachine == parts->size())
+        return;
+    KeyHandle* user = nullptr;
+    Key* root = UserRoot(store, &user);
+    if (!root)
+        return;
+    std::vector<std::string_view> userParts(std::begin(kClassesPath), std::end(kClassesPath));
+    userParts.insert(userParts.end(), parts->begin(), parts->end());
+    if (CountExisting(root, userParts) <= std::size(kClassesPath) + inMachine)
+        return;
+    *base = user;
+    *key = root;
+    *parts = std::move(userParts);
+}
+
+// The classes that HKEY_CLASSES_ROOT shows besides the machine's own: those of the user whose name
+// the machine does not have. Empty for every other handle.
+std::vector<const Key*> UserOnlyClasses(Store& store, HKEY hKey, const Key& machine) {
+    std::vector<const Key*> only;
+    if (hKey != HKEY_CLASSES_ROOT)
+        return only;
+    KeyHandle* user = nullptr;
+    const Key* classes = UserRoot(store, &user);
+    for (std::string_view part : kClassesPath) {
+        if (classes)
+            classes = classes->FindChild(part);
+    }
+    if (!classes)
+        return only;
+    for (const auto& child : classes->Children()) {
+        if (!machine.FindChild(child->Name()))
+            only.push_back(child.get());
+    }
+    return only;
+}
+
 }  // namespace
 
 // Opens a key by walking the sub-key path from the base handle's key, then gives out a new handle
@@ -175,8 +244,10 @@
         return rc;
     if (LONG rc = SplitPath(lpSubKey, &parts))
         return rc;
+    SelectClassesHive(store, hKey, &base, &key, &parts);
     // The new path starts with the base's own, so it runs from the hive's root: ".txt" opened
-    // under HKEY_CLASSES_ROOT becomes Software, Classes, .txt in the machine hive.
+    // under HKEY_CLASSES_ROOT becomes Software, Classes, .txt in the machine hive, or in the
+    // user's when only that one has it.
     std::vector<std::string> path = base->path;
     for (std::string_view part : parts) {
         key = key->FindChild(part);
@@ -231,6 +302,11 @@
     // Tested before the walk, so a path that is too deep is refused even if part of it exists.
     if (base->path.size() + parts.size() > kMaxDepth)
         return ERROR_INVALID_PARAMETER;
+
+    // A class that only the user has is opened in the user's hive, and sub-keys it lacks are added
+    // to it there: made in the machine hive, they would bring an empty class of the same name that
+    // hides it. A class that is in neither hive is created in the machine's.
+    SelectClassesHive(store, hKey, &base, &key, &parts);
 
     // Most calls find the key: open it without touching the file.
     std::vector<std::string> path = base->path;
@@ -494,6 +570,12 @@
     KeyHandle* base = store.Lookup(hKey);
     if (!base)
         return ERROR_INVALID_HANDLE;
+    Key* key = nullptr;
+    if (LONG rc = store.ResolveKey(*base, &key))
+        return rc;
+    // Under HKEY_CLASSES_ROOT the key that an open would find is the one deleted. The hive is
+    // chosen once, so both searches below look in the same one.
+    SelectClassesHive(store, hKey, &base, &key, &parts);
     // The rights of the handle do not matter: NT opens the sub-key itself for deletion.
     auto find = [&](Key** target) -> LONG {
         // This search runs twice, once to refuse early without the file lock and once under it, so
@@ -548,9 +630,19 @@
         return rc;
     // The index is a place in the list as it stands at this call, so keys added or deleted between
     // calls can shift what a caller sees.
-    if (dwIndex >= key->Children().size())
-        return ERROR_NO_MORE_ITEMS;
-    const Key& child = *key->Children()[dwIndex];
+    const size_t own = key->Children().size();
+    const Key* listed = nullptr;
+    if (dwIndex < own) {
+        listed = key->Children()[dwIndex].get();
+    } else {
+        // The user's classes follow the machine's, whose indexes stay as they are. They are
+        // gathered only here, so a walk through the key's own children does not pay for them.
+        const std::vector<const Key*> extra = UserOnlyClasses(store, hKey, *key);
+        if (dwIndex - own >= extra.size())
+            return ERROR_NO_MORE_ITEMS;
+        listed = extra[dwIndex - own];
+    }
+    const Key& child = *listed;
     // The class buffer is measured before the name is copied, so a failure on either leaves the
     // outputs untouched.
     if (lpClass && child.ClassName().size() + 1 > *lpcchClass)
@@ -620,10 +712,16 @@
     // needs a buffer of 8. A key without children or values reports zeros.
     size_t maxName = 0, maxClass = 0, maxValueName = 0;
     DWORD maxValue = 0;
-    for (const auto& child : key->Children()) {
-        maxName = std::max(maxName, child->Name().size());
-        maxClass = std::max(maxClass, child->ClassName().size());
-    }
+    const auto measure = [&](const Key& child) {
+        maxName = std::max(maxName, child.Name().size());
+        maxClass = std::max(maxClass, child.ClassName().size());
+    };
+    for (const auto& child : key->Children())
+        measure(*child);
+    // RegEnumKeyExA lists these as well, so the count and the longest names must cover them.
+    const std::vector<const Key*> extra = UserOnlyClasses(store, hKey, *key);
+    for (const Key* child : extra)
+        measure(*child);
     for (const Value& v : key->Values()) {
         maxValueName = std::max(maxValueName, v.name.size());
         // The answered size is used, not the stored one, so a buffer of this maximum takes the
@@ -631,7 +729,7 @@
         maxValue = std::max(maxValue, AnsweredSize(v));
     }
     if (lpcSubKeys)
-        *lpcSubKeys = static_cast<DWORD>(key->Children().size());
+        *lpcSubKeys = static_cast<DWORD>(key->Children().size() + extra.size());
     if (lpcbMaxSubKeyLen)
         *lpcbMaxSubKeyLen = static_cast<DWORD>(maxName);
     if (lpcbMaxClassLen)
